`EncodeClip` hides encoder failures. If libavcodec reports a real error while packets are being collected, the code treats it like the normal end of output, so the call can succeed with a clip that lacks pictures. The result of the final flush is ignored too. When getting the picture buffer, making it writable or sending a picture fails, the call returns false but leaves `error` as it was.

These failures should make `EncodeClip` return false with a reason saying what failed and why. Clips that encode cleanly today must come out unchanged.

The collecting loop in `drain` runs while `avcodec_receive_packet` returns 0 and stops on any other value. Its comment names two reasons for stopping: the encoder wants more input, or it has nothing left after the flush. Those are `AVERROR(EAGAIN)` and `AVERROR_EOF`. The same call can also return a genuine encoding error as another negative code, and the loop cannot tell that code from the two harmless ones.

The consequence is a wrong success. `ok` is still true when the loop stops on such an error, so the picture loop simply carries on with the next `i`. If the encoder recovers, the clip lacks the packet that failed, and nothing in these lines turns that into a failure. A clip that is played over and over would then jump at the same spot each time, and whoever runs the simulated camera would probably look for the fault in the client.

The second problem is silence. `av_frame_get_buffer`, `av_frame_make_writable` and the `avcodec_send_frame` call for a picture all set `ok` from a comparison with 0, and the return code is then lost. `error` is not touched in any of the three places. The declaration of `EncodeClip` promises false with a reason when the encoder fails, and several tests stream `error` into their assertion output, so an empty string there breaks the promise just when it matters. The flush is weaker still, because the result of sending the null frame is not looked at at all.

Take a concrete case on Linux, where `EAGAIN` is 11 and `EIO` is 5. After a picture has been sent and its packet received, the next receive returns -11 and the loop stops, which is right. If a receive returns -5 once ten frames are stored, the present condition compares -5 with 0, stops in the same way and leaves `ok` true. Under the new code -11 still leaves `drain` quietly, while -5 sets `ok` to false and `error` to "no packet from the encoder after 10 frames: " followed by the library's text for that code.

For the other problem, suppose `avcodec_send_frame` returns `AVERROR(ENOMEM)` for the picture with index 3. Today `ok` becomes false and `error` keeps whatever the caller passed in, usually an empty string. With the change it starts with "cannot encode picture 3: " and ends with the library's description of the code. I use the index as it stands in the loop, so the number is zero-based, and it is the same index that `PaintPattern` receives.

All the messages need the same last step, turning a negative code into text, so I put that in a small helper, `FailureText`, next to the other local helpers. It calls `av_strerror`, which also writes a generic description when it does not know a code, so the reason is never just the prefix. A fixed sentence per place would be shorter, but it would discard the code, which is the one fact that separates lack of memory from a rejected picture. The helper needs `libavutil/error.h`, which belongs to a library the file already uses and which also declares `AVERROR_EOF`.

I considered comparing the number of stored frames with `frameCount` at the end instead. That would catch a missing packet, but it could not say why it is missing, and it would rely on the encoder giving exactly one packet per picture. I would rather not add that assumption. Reading the return code is the direct answer, and it lets the call stop at the first failure instead of encoding the remaining pictures for a clip that has to be thrown away.

The order of events needs some care. When making the picture writable or sending it fails, `drain` is still called afterwards, but its loop tests `ok` first, so it does nothing and cannot overwrite the reason. A failure inside `drain` ends the picture loop through the same flag and also skips the flush. Each failure therefore reports its own cause, and the first one wins. With a `frameCount` of 0 the flush is still sent and the receive should answer with `AVERROR_EOF`, which is not treated as an error.

Callers should notice a difference only when the encoder misbehaves. A call that used to return true with a short clip now returns false, which matters to code that makes a second H.264 clip only if encoding works: it will go without that clip instead of serving a damaged one. In a clean run the sequence of library calls, the painted pictures and the timestamps are the same as before, so the packets are too.

The existing clip tests pin down the clean path, and they matter here because a mistake in recognising the two harmless codes would make every clip fail. The failure paths are harder to reach, since a mid-clip error cannot be provoked reliably through the parameters of `EncodeClip`. A test for them would need a way to substitute the library calls, which is more machinery than this fix justifies, so I would check those branches by reading them closely.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -279,6 +280,15 @@
     DrawText(p, clock, 8, 8, 4);
 }
 
+// The reason for a failed library call: what was being done, then the library's text for the
+// negative code it returned.
+std::string FailureText(const std::string& what, int code) {
+    // A code that av_strerror does not know still gets a generic text with its number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return what + ": " + text;
+}
+
 }  // namespace
 
 // `in` and `out` must be different vectors, since `out` is cleared while `in` is still read. After
@@ -372,7 +382,11 @@
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = width;
         picture->height = height;
-        ok = av_frame_get_buffer(picture, 0) >= 0;
+        const int result = av_frame_get_buffer(picture, 0);
+        if (result < 0) {
+            error = FailureText("cannot get a picture buffer", result);
+            ok = false;
+        }
     }
     clip = SimVideoClip{};
     clip.kind = h264 ? kKindH264 : kKindMpeg4;
@@ -381,8 +395,21 @@
     clip.fps = fps;
     clip.kbps = kbps > 0 ? kbps : kClipKbps;
     auto drain = [&] {
-        // Receiving ends when the encoder wants more input or, after the flush, has nothing left.
-        while (ok && avcodec_receive_packet(context, packet) == 0) {
+        while (ok) {
+            const int result = avcodec_receive_packet(context, packet);
+            // Receiving ends when the encoder wants more input or, after the flush, has nothing
+            // left.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+                return;
+            }
+            // Any other code is a real failure; going on would leave a gap in the clip.
+            if (result < 0) {
+                error = FailureText("no packet from the encoder after " + std::to_string(clip.frames.size()) +
+                                        " frames",
+                                    result);
+                ok = false;
+                return;
+            }
             SimVideoFrame frame;
             frame.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             std::vector<uint8_t> raw(packet->data, packet->data + packet->size);
@@ -401,19 +428,28 @@
     for (int i = 0; ok && i < frameCount; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this gives a
         // private copy before it is painted over.
-        ok = av_frame_make_writable(picture) >= 0;
-        if (ok) {
+        int result = av_frame_make_writable(picture);
+        if (result >= 0) {
             PaintPattern(picture, i, fps, seed, kbps > 0);
             // Computed from the index, so rounding does not add up: 30 fps gives 0, 33, 66, 100.
             picture->pts = static_cast<int64_t>(i) * 1000 / fps;
-            ok = avcodec_send_frame(context, picture) >= 0;
-        }
+            result = avcodec_send_frame(context, picture);
+        }
+        if (result < 0) {
+            error = FailureText("cannot encode picture " + std::to_string(i), result);
+            ok = false;
+        }
+        // Does nothing after a failure, so the reason above is kept.
         drain();
     }
     if (ok) {
         // A null frame tells the encoder that input is over, so that it releases the packets it
         // still holds.
-        avcodec_send_frame(context, nullptr);
+        const int result = avcodec_send_frame(context, nullptr);
+        if (result < 0) {
+            error = FailureText("cannot flush the encoder", result);
+            ok = false;
+        }
         drain();
     }
     // Reached on success and failure alike; these calls accept pointers whose allocation failed.
